The picture preparation step should let people check the result against the picture they started from. Today the preview draws either the prepared picture or its thermal rendering, so judging what trimming or white background removal took away means unticking options and waiting for another run.

While the left mouse button is held down on the preview, show the picture as it was before preparation, with its pixel size in the size line. Letting go returns to the current result. The preview should hint at this once a result exists. Options and what gets saved must not be affected.

The preview in `showPreview` has two possible sources today: `thermalImage_` when the thermal box is ticked, and `prepared_->image` otherwise. Both are results of preparation. Nothing in the view draws the picture as it came in, so a user who wonders whether trimming cut into a faint border, or whether background removal ate a pale area, has no direct way to look. The only route is to untick the option, wait for the picture to be prepared again, compare from memory, and tick it again.

The data for a direct comparison is already there. The view keeps `decoded_`, which the class documents as decoded once, with option changes re-running the later steps on it. Drawing that image needs no worker and no new run. What is missing is a way to ask for it and one more branch in the choice of `shown`.

I prefer a press-and-hold on the preview to another checkbox. The thermal box is a lasting mode, and a second lasting mode would raise the question of what both mean together and could leave someone saving while looking at the wrong picture. Holding the button is momentary: the untouched picture is visible only while the finger is down, and the view falls back to the result by itself. It also puts both pictures in the same spot, which makes differences easy to see.

`preview_` is a plain `QLabel`, so it has no signal for press and release. A small `QObject` with an event filter is enough, and I can keep it in the anonymous namespace. It needs no signals of its own, because a `std::function` callback tells the view to redraw. I parent it to the label so that their lifetimes match. The held state goes into a dynamic property on the label, since the label's events drive it and `showPreview` can read it from there on each redraw.

The filter reacts to the left button only; other buttons pass through as before. A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both must start the hold, otherwise every other fast press would do nothing. The left press, double click and release are consumed by the filter and no longer travel on to the parent widget. I see no use of them there, and taking a press that the preview now handles is the normal behaviour.

A release can also go missing. If the window loses activation or the preview is hidden while the button is down, the view could be stuck on the unprepared picture. `WindowDeactivate` and `Hide` therefore end the hold too. The filter redraws only when the state really changes, so an ordinary hide with no button down costs nothing and triggers no callback.

That rule also settles destruction. The callback captures the view, and the label is a child that outlives the body of `~PreparationView` and the view's own data members. If a hide event reached the label at that stage while a hold was active, `showPreview` would touch destroyed members. Resetting the property in the destructor means a late event finds no hold to end, so the callback does not run. Waiting on the future stays as it is.

Take a 1000×500 picture that trimming reduces to 600×400. At present the preview shows it at 366×244, because 244/400 is the smaller scale within the 404×244 area, and the size line describes 600 × 400. Pressing on the preview changes nothing. With the new behaviour, a press shows the decoded picture at 404×202 and the size line starts with "整理前 1000 × 500 px". Releasing brings back the 366×244 preview and the text from `preparedSizeText`. The two pictures are fitted separately, so their scales may differ, and the pixel size in the line below makes that understandable.

Now take a 300×200 picture with its white background removed and no margin to trim. Both versions are below the preview limits and are drawn at natural size. The result shows the checkerboard where white was removed, while a press shows the white again in exactly the same position. This is the case where holding is most useful, because only the removed area changes on screen.

The size text needs care. `sizeText()` exposes `size_`, so outside a hold it must stay exactly what `preparedSizeText` gives. During a hold I replace it, because the 300 dpi advice belongs to the prepared picture and would mislead beside the other one. The replacement also has two lines, so the layout does not jump. The number is the size of the decoded image, and decoding caps the longer side at `kPictureMaxSide`, so for a very large file it is the size preparation starts from, not the file's own. The wording "整理前" remains accurate for that.

When there is no result, the early return still wins, so a press during work or after a failure leaves the working text or the error in place. If the result arrives while the button is still down, the redraw picks up the property and shows the unprepared picture until release. The tooltip and the hand cursor are set only while `prepared_` holds a value, so the view does not offer a comparison it cannot make. The thermal box keeps its meaning: a hold overrides it for the drawing, its hint stays visible, and release returns to the thermal image.

Fitting moves into a helper with the same comparison and the same smooth scaling, so the prepared and thermal previews come out as they do now. A test should press on `previewLabel()` after `settled()`, and check the pixmap size and `sizeText()` during the hold and after release. It should also pin that a right press changes nothing, that hiding the view during a hold ends it, that a press before any result leaves the text alone, and that `ready()` and the save button are unaffected throughout.

@@ -7,11 +7,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 #include "import/picture_catalog.h"
 
 namespace kestrel::ui::pictures {
@@ -20,6 +24,18 @@
 // The preview label's fixed size; showPreview fits pictures into it less 16 px each way (404×244),
 // so a 1000×500 picture is shown at 404×202 (scale 0.404, the smaller of 404/1000 and 244/500).
 constexpr QSize kPreviewBox{420, 260};
+// Property of the preview label: true while the picture before preparation is to be shown.
+constexpr char kOriginalHeld[] = "originalHeld";
+
+// Only pictures larger than the box are scaled down; smaller ones are shown at natural size,
+// never enlarged.
+QImage fittedToPreview(const QImage& picture) {
+  const QSize box = kPreviewBox - QSize(16, 16);
+  return picture.width() > box.width() || picture.height() > box.height()
+             ? picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+             : picture;
+}
+
 // A checkerboard under the preview, so a transparent background shows as such.
 QImage onCheckerboard(const QImage& picture) {
   // The canvas takes the size of the picture passed in, which is the already scaled preview, so
@@ -40,6 +56,45 @@
   return canvas;
 }
 
+// Keeps kOriginalHeld true for as long as the left button is down on the preview, and calls
+// `changed` after each change of it. Owned by the label.
+class HoldToCompare : public QObject {
+ public:
+  HoldToCompare(QLabel* preview, std::function<void()> changed)
+      : QObject(preview), preview_(preview), changed_(std::move(changed)) {
+    preview_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        hold(event->type() != QEvent::MouseButtonRelease);
+        return true;
+      case QEvent::Hide:  // the release may never arrive after these two
+      case QEvent::WindowDeactivate:
+        hold(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void hold(bool held) {
+    if (preview_->property(kOriginalHeld).toBool() == held) return;
+    preview_->setProperty(kOriginalHeld, held);
+    changed_();
+  }
+
+  QLabel* preview_;
+  std::function<void()> changed_;
+};
+
 // A wrapping label with an object name that tests can look it up by; callers switch wrapping off
 // where the text must stay on fixed lines.
 QLabel* note(const QString& text, QWidget* parent, const char* name) {
@@ -79,8 +134,9 @@
   preview_->setStyleSheet(
       QStringLiteral("background: #f9fafb; border: 1px solid #e5e7eb; border-radius: 6px;"));
   left->addWidget(preview_);
-  // Starts empty; showPreview fills it from preparedSizeText once a result exists and clears it
-  // again when there is none.
+  new HoldToCompare(preview_, [this] { showPreview(); });
+  // Starts empty; once a result exists showPreview fills it from preparedSizeText, or with the
+  // size before preparation while the preview is held, and clears it when there is none.
   size_ = note(QString(), this, "preparationSize");
   // Two fixed lines; wrapping would let the layout squeeze them.
   size_->setWordWrap(false);
@@ -183,6 +239,8 @@
 }
 
 PreparationView::~PreparationView() {
+  // The label outlives this body: with no hold left to end, a late event calls nothing back.
+  preview_->setProperty(kOriginalHeld, false);
   // The worker holds its own copies; waiting keeps it from outliving the test or the program.
   watcher_->waitForFinished();
 }
@@ -295,6 +353,9 @@
 void PreparationView::showPreview() {
   const bool thermal = thermal_->isChecked();
   thermalHint_->setVisible(thermal);
+  // The comparison is offered only while there is a result to compare with.
+  preview_->setCursor(prepared_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  preview_->setToolTip(prepared_ ? QStringLiteral("按住鼠标左键查看整理前的图片") : QString());
   if (!prepared_) {
     preview_->setPixmap({});
     // With no picture the label shows the working text or, after a failure, the error; the base
@@ -306,15 +367,18 @@
     size_->clear();
     return;
   }
-  const QImage& shown = thermal ? thermalImage_ : prepared_->image;
-  const QSize box = kPreviewBox - QSize(16, 16);
-  // Only pictures larger than the box are scaled down; smaller ones are shown at natural size,
-  // never enlarged.
-  const QImage scaled = shown.width() > box.width() || shown.height() > box.height()
-                            ? shown.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                            : shown;
+  // A held preview shows the decoded picture, whatever the boxes say.
+  const bool original = preview_->property(kOriginalHeld).toBool();
+  const QImage& shown = original ? decoded_ : thermal ? thermalImage_ : prepared_->image;
   preview_->setText(QString());
-  preview_->setPixmap(QPixmap::fromImage(onCheckerboard(scaled)));
+  preview_->setPixmap(QPixmap::fromImage(onCheckerboard(fittedToPreview(shown))));
+  if (original) {
+    // Two lines like the usual text, so the layout keeps still during the hold.
+    size_->setText(QStringLiteral("整理前 %1 × %2 px\n松开鼠标回到整理后的效果")
+                       .arg(decoded_.width())
+                       .arg(decoded_.height()));
+    return;
+  }
   // The size text uses the picture's natural dimensions, not the scaled preview, plus whether the
   // thermal view is on.
   size_->setText(import::preparedSizeText(prepared_->naturalW, prepared_->naturalH, thermal));
